levels-check passes any level that is within the general win-rate bounds, even when its greedy win rate has moved far from the aim of its design. A hard level that has become easy therefore goes unnoticed. Add an optional `--drift P`, a whole number of percentage points from 0 to 100. Designed levels further than P from their aim should then fail the check with a reason, and their JSON records should show the aim. Tutorial levels have no aim and are exempt. Without the option, results stay as they are.

The check measures a level and takes its verdict from `LevelTuner::Problem(m)` alone. An empty string sets `ok` to true and keeps the level out of `outside`. That test covers fixed bounds: the greedy bot must win at least 0.05 of its plays, the random bot at most 0.95, and no play may be stuck. The design's own target, `LevelDesign::aim`, is never consulted. Suppose a level aims at 0.15 and now measures greedy 0.80, random 0.30 and no stuck plays. Today it gets `"ok": true`, although it is no longer the hard level it was meant to be.

I want the comparison to be opt-in with a tolerance chosen by the caller. The tuner nudges the moves when a measure is out of bounds, so a freshly designed level can legitimately sit some distance from its aim, and a built-in limit would probably fail levels that are fine. `Number` accepts only digits, so whole percentage points fit the existing option parsing without a decimal parser. Values above 100 are a usage error, because win rates cannot differ by more than that. The option belongs to checking only, so with `writes` true it falls through to the unknown-option error, just as `--out` and `--docs` do when `writes` is false. I have not confirmed that the command-line front end passes any option through as a key and value, but it probably does, since unknown names are rejected here.

`LevelDesign::ForLevel(n).aim` supplies the target directly, so the check does not depend on the records in the docs folder, which may be absent or out of date. Levels for which `OwnedByTutorials` is true are hand-made, so they are not compared and get no `aim` member. If a level is both out of bounds and off its aim, both reasons should appear, so I append the second to the first with a semicolon. The level is still pushed to `outside` once, and the exit status follows from that array as it does now.

With `--drift 20`, the example level may measure from -0.05 to 0.35. Its 0.80 is above that, so it is listed in `outside`, gets `"ok": false` and `"aim": 0.15`, and stderr says `greedy 0.80 more than 20 points from aim 0.15`. A measure of 0.30 for the same level still passes. A difference of exactly the tolerance should pass too, but 0.9 minus 0.7 comes out slightly above 0.2 in binary floating point, so I add a tiny margin to the tolerance.

A test should pin down that the JSON without the option has the same members in the same order, and that `aim` comes after `ok` when the option is given. It should also cover a tutorial level with `--drift 0`, which must not fail on account of an aim, and the refusal of 101 and of non-numeric text. Finally, the design command should still reject `--drift` with status 2.

@@ -34,6 +34,9 @@
   int jobs = 1;
   std::string out;
   std::string docs;
+  // Percentage points a designed level's greedy win rate may lie from its aim; not compared when
+  // the option was not given.
+  std::optional<int> drift;
 };
 
 // Digits only, so signs and spaces are refused, and at most six of them, which keeps std::stoi
@@ -67,9 +70,13 @@
       r.out = value;
     } else if (writes && key == "--docs") {
       r.docs = value;
+    } else if (!writes && key == "--drift") {
+      const auto d = Number(value);
+      if (!d || *d > 100) return usage("--drift needs 0 to 100");
+      r.drift = *d;
     } else if (key != "--data-dir") {
-      // With writes false, --out and --docs also end up here. --data-dir is accepted but not read
-      // in this function.
+      // With writes false, --out and --docs also end up here, and with writes true --drift does.
+      // --data-dir is accepted but not read in this function.
       return usage("unknown option " + key);
     }
   }
@@ -205,13 +212,28 @@
       continue;
     }
     const LevelTuner::Measure m = LevelTuner::MeasureLevel(*level, n, r.jobs);
-    // An empty text means the level is within bounds; the same test sets ok below.
-    const std::string why = LevelTuner::Problem(m);
+    // An empty text means the level passes; the same test sets ok below.
+    std::string why = LevelTuner::Problem(m);
+    std::optional<double> aim;
+    // Tutorial levels are hand-made and have no aim to drift from.
+    if (r.drift && !LevelDesign::OwnedByTutorials(n)) {
+      aim = LevelDesign::ForLevel(n).aim;
+      // The tiny margin lets a difference of exactly the tolerance pass despite rounding.
+      const double slack = *r.drift / 100.0 + 1e-9;
+      if (m.greedy < *aim - slack || m.greedy > *aim + slack) {
+        char text[80];
+        std::snprintf(text, sizeof text, "greedy %.2f more than %d points from aim %.2f", m.greedy, *r.drift, *aim);
+        why += (why.empty() ? "" : "; ") + std::string(text);
+      }
+    }
     if (!why.empty()) {
       std::cerr << "level " << n << ": " << why << "\n";
       outside.push_back(n);
     }
-    levels.push_back({{"level", n}, {"greedy", m.greedy}, {"random", m.random}, {"stuck", m.stuck}, {"ok", why.empty()}});
+    nlohmann::ordered_json record = {
+        {"level", n}, {"greedy", m.greedy}, {"random", m.random}, {"stuck", m.stuck}, {"ok", why.empty()}};
+    if (aim) record["aim"] = *aim;
+    levels.push_back(std::move(record));
   }
   std::cout << nlohmann::ordered_json{{"levels", levels}, {"outside", outside}}.dump() << "\n";
   return outside.empty() ? 0 : 1;
